The surface_warp step benchmark times a step only with its full viscous and elastic passes, while the floor next to it does just a neighbour search and a normal update. The gap between the two therefore mixes smoothing cost with everything else. I want an additional step benchmark, paired with the same floor, that runs without those passes, so both shares can be read. Existing benchmark names and workloads must stay the same.

`step` passes `StepParameters::viscous_passes` and `StepParameters::elastic_passes` straight into `set_parameters`, so the step is only ever timed with both smoothing stages at full count. The floor it is registered with contains no smoothing at all: its comment says that only the neighbour search and the normal update count. When `surface_warp_step/module` is slower than `surface_warp_step/floor`, the difference cannot be attributed to the passes or to the rest of the step. A run with both counts at zero gives the missing middle point. Its distance to the floor is the overhead outside the passes, and the distance from it to the existing step is roughly what the passes cost.

The timed loop must be identical in both variants, otherwise their difference measures something else as well. A copy of the function would work today but could drift, for example if somebody changes what happens while the clock is paused. I therefore turn the body into `time_steps`, which takes the two pass counts, and keep `step` as a thin function with its present signature. A second thin function, `step_without_passes`, supplies zeros. Plain functions with the signature of `step` also suit `register_sizes`, which already accepts that form. I have not checked whether it accepts capturing lambdas, so I do not rely on that.

Zero is a legitimate count: `ViscoElasticTransformer` starts with both pass counts at 0, and its stated preconditions concern the row counts, the face indices, k and sigma, not the passes. The low-trust diffusion has its own pass count, which `set_parameters` does not take, so it probably still runs in the new variant. For that reason the comment says that the diffusion stays in the time, and the result should not be read as a bare neighbour search plus normals.

With the current values, `surface_warp_step/module` calls `set_parameters` with 10 neighbours, 5 viscous and 5 elastic passes, and it makes the same call through `time_steps`. `surface_warp_step_no_passes/module` calls it with 10 neighbours and 0 and 0, a case that no registration produces today. Sigma is computed from the scene in both cases. The registration block goes from four entries to six, because the new variant gets its own floor entry. The floor's work is the same under each name, but the pairing of a module with a floor is the convention here. The comment about "both names" has to change with it, since there are now three.

The cost is a longer full run, as each registration probably covers all the nominal sizes. A filter on the bare prefix `surface_warp_step` also picks up the new entries, whereas one that includes the slash does not. This is benchmark code, so there is little to pin down in a unit test. A useful check is that listing the benchmarks shows the four old names unchanged beside the new pair, and that the new module entry completes at the smallest size.

@@ -46,7 +46,10 @@
 
 // The same step as the engine's non-rigid loop takes it: one transformer for the whole
 // registration, which keeps the surface's connectivity from step to step.
-void step(benchmark::State& state, int64_t size) {
+// The pass counts are parameters, so that variants which differ in nothing else share this loop
+// and their times can be subtracted from each other.
+void time_steps(benchmark::State& state, int64_t size, uint64_t viscous_passes,
+                uint64_t elastic_passes) {
   const Scene& scene = scene_for(size);
   const PointFeatures& floating = scene.floating.features;
   PointFeatures moved = floating;
@@ -67,11 +70,23 @@
                                scene.floating.faces);
     transformer.begin_step(moved);
     transformer.set_parameters(StepParameters::warp_neighbours, StepParameters::sigma(scene),
-                               StepParameters::viscous_passes, StepParameters::elastic_passes);
+                               viscous_passes, elastic_passes);
     transformer.update();
     benchmark::ClobberMemory();
   }
   state.counters["points"] = static_cast<double>(floating.rows());
+}
+
+// The step with the pass counts of a registration.
+void step(benchmark::State& state, int64_t size) {
+  time_steps(state, size, StepParameters::viscous_passes, StepParameters::elastic_passes);
+}
+
+// The step with no viscous and no elastic pass. What it takes beyond the floor is the step's
+// overhead outside those passes, and what step() takes beyond it is roughly the cost of the
+// passes. The diffusion of the points of low trust has a pass count of its own and stays in.
+void step_without_passes(benchmark::State& state, int64_t size) {
+  time_steps(state, size, 0, 0);
 }
 
 // The mesh is built once, outside the timed loop. Only the neighbour search and the normal update
@@ -112,12 +127,15 @@
 }
 
 // The lambda is called on the spot, which registers everything before main starts. The same floor
-// is registered under both names, so each module variant has a counterpart to be compared with.
+// is registered under all three names, so each module variant has a counterpart to be compared
+// with.
 const bool registered = [] {
   register_sizes("surface_warp/module", module);
   register_sizes("surface_warp/floor", floor);
   register_sizes("surface_warp_step/module", step);
   register_sizes("surface_warp_step/floor", floor);
+  register_sizes("surface_warp_step_no_passes/module", step_without_passes);
+  register_sizes("surface_warp_step_no_passes/floor", floor);
   return true;
 }();
 
